At 100k vectors the store may share its scan among several threads, while the yardstick loop uses one, so ratio_to_reference mixes scan quality with thread count. We also need the 100k comparison with the store on one thread, keeping the existing benchmark as it is.

BM_VectorScan builds its store from a collection name and DIMS only, so the number of search threads is the store's default: the processor's cores, at most four. The store shares a scan once the matrix reaches PARALLEL_SCAN_MIN_FLOATS, which is 4,194,304 floats. With 384 floats per row, 10,000 rows give 3,840,000 floats and stay on the searching thread, but 100,000 rows give 38,400,000 and are shared wherever there are cores for it. The yardstick is a plain loop on one thread, so the 100k ratio_to_reference can look good because of extra threads and hide a slower scan per row.

I want a second benchmark, BM_VectorScanOneThread, that runs the same measurement with search_threads set to 1. The measuring body becomes vector_scan, which takes the store's Options, and two short functions supply them. Setting one thread in BM_VectorScan itself would lose the figure for the store as it is used by default. A second range argument would change the names of the existing runs, and filters may rely on those names. A fifth timed side would need a second full store in memory and a different rotation.

Only 100,000 rows need the new run, because 1,000 and 10,000 rows are below the threshold and already scan on one thread. On a single-core machine the two 100k runs measure the same thing, which is harmless. The one-thread run also suits callgrind, since collection is switched on only for the thread that makes the call, and helper threads' work is probably missed otherwise.

On a four-core machine, BM_VectorScan/100000 uses up to four threads both before and after the change, whereas BM_VectorScanOneThread/100000 uses one. What should be checked is that the three existing names still run with default options, and that the filter BM_VectorScan/1000 does not pick up the new benchmark. The slash after BM_VectorScan ensures the latter. A full run takes longer, as one more 100k store is filled and timed.

@@ -21,6 +21,11 @@
 // which would weigh on the shorter calls.
 // The search asks for the owner's ten best rows by user and agent, which the store decides on
 // its identity columns, so the time is the scan's own.
+// By default the store shares the scan of the largest matrix (100'000 x 384 floats) among
+// several threads where the processor has the cores, while the yardstick runs on one.
+// BM_VectorScanOneThread times the same sides at that size with the store kept to the searching
+// thread, so its "ratio_to_reference" compares one thread with one; the smaller matrices are
+// scanned on one thread either way.
 //
 // Instructions instead of time, which machine load does not distort: run under callgrind with
 // collection off and name one side (store, reference) in VESK_BENCH_CALLGRIND_OP; only the
@@ -134,13 +139,14 @@
   }
 };
 
-void BM_VectorScan(benchmark::State& state) {
+// Every side over state.range(0) rows, the store made with `options` (its vectors of DIMS floats).
+void vector_scan(benchmark::State& state, const mem0::MemoryVectorStore::Options& options) {
   if (mem0::vector_dot_product() == nullptr) {
     state.SkipWithError("this processor has no AVX2/FMA: nothing to compare");
     return;
   }
   const auto rows = static_cast<std::size_t>(state.range(0));
-  mem0::MemoryVectorStore store({.collection_name = "bench", .embedding_model_dims = DIMS});
+  mem0::MemoryVectorStore store(options);
   AlignedMatrix matrix(rows);
   for (std::size_t begin = 0; begin < rows; begin += 1000) {
     std::vector<std::vector<float>> vectors;
@@ -203,7 +209,17 @@
   state.counters["portable_to_store"] = median(portable_to_store);
 }
 
+void BM_VectorScan(benchmark::State& state) {
+  vector_scan(state, {.collection_name = "bench", .embedding_model_dims = DIMS});
+}
+
+void BM_VectorScanOneThread(benchmark::State& state) {
+  vector_scan(state, {.collection_name = "bench", .embedding_model_dims = DIMS, .search_threads = 1});
+}
+
 // At least a second a run: some dozens of iterations at 100k rows for the medians.
 BENCHMARK(BM_VectorScan)->Arg(1'000)->Arg(10'000)->Arg(100'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+// Only the size whose scan the store shares by default.
+BENCHMARK(BM_VectorScanOneThread)->Arg(100'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
